The PlanJob decision table asks for H.264 with no frame limit in every row. The requested codec and the frame limit are both part of a job request, yet no row shows what either one does to a finished plan. A plan that ignored the user's codec, or that kept two seconds of audio for a one-second excerpt, would pass.

Let rows choose the codec and the frame limit. Cover ProRes into MOV and Matroska, the refusals of ProRes in MP4 and HEVC in WebM, and the audio cut for a limit below and a limit above the source's length. A failing row should be identifiable from its message.

The helper `decisions` builds a `JobRequest` in which only the output name and the scale vary. The codec is the literal "h264", the frame limit is `UINT64_MAX` and the quality is 80. The `Row` struct in the `PlanJob` test matches that, since its only request field besides the output name is `scale`. Two inputs that the user controls therefore reach `plan_job` with one value each, and the table cannot show whether the plan respects them.

Both inputs matter to a plan. The codec decides which containers are acceptable: `output_muxer` is documented to name the extensions that work for the given video codec, and ProRes has a shorter list than H.264 and HEVC. The frame limit decides how much video there is, and `SourceTraits::audio_seconds` is documented as the video's length, where copied audio is cut. `video_seconds` is documented to shorten the stream's duration to `max_frames` at its frame rate. I infer that `plan_job` combines these in the obvious way, because the request carries `max_frames` for the plan's sake.

The smallest fitting change is to give `decisions` two more parameters, `codec` and `max_frames`, whose defaults are the values that are fixed today. `Row` gets two fields with the same defaults after `scale`. Existing rows then need no rewriting, because they still mean H.264 without a limit. A separate test with its own `JobRequest` would also work, but it would repeat the set-up of `VideoInfo` and the one-line rendering that the helper already provides. Grouping scale, codec and limit in a nested struct would read a little better, but the rows that pass 3 or 1 as a bare scale would all have to change for no gain in coverage.

Take a ProRes job written to "o.mp4". Under the present lines a row cannot express it: the helper asks for "h264" whatever the row wants, and the default source gives the plan "25/1 - 192x128 copy mp4 o.mp4 2.000". With the codec passed through, the expected result is the refusal "cannot write ProRes video into a .mp4 file (o.mp4); use an output name ending in .mov, .mkv". The HEVC row for "o.webm" works the same way next to the existing H.264 refusal: the codec name in the message changes, and the list of extensions stays the same.

Now take a limit of 25 frames on the default source. It runs at 25/1 for 2.0 s, so 25 frames span one second and the audio cut should print as 1.000. Today the helper always sends `UINT64_MAX`, so the same source can only give 2.000. A limit of 100 frames would span four seconds, which is longer than the source, so the cut has to stay at 2.000. Together the two rows pin down that the limit shortens the video's length and never extends it.

I leave out a frame limit combined with a video that starts after the audio. Whether the limit counts the frames of the lead-in is a question about the decoder that these lines do not settle, and a guessed expectation would be worse than none. The rows that accept ProRes have a limit of their own: the rendered line does not print the codec, so "25/1 - 192x128 copy mov o.mov 2.000" shows only that ProRes is accepted and gets the right muxer. The refusals are what prove that the requested codec reaches the container check.

Several comments need to follow. The one above the `VideoInfo` set-up says that the audio cut is 2.000 unless the start offsets change it, and a frame limit now changes it too. It should also say that the constant codec is the source's, since the requested one varies. The comment above the `plan_job` call says that the codec is fixed and that there is no limit. The one on `scale` says that only the odd-size rows give a scale, but the new rows must write 2 to reach the later fields.

The failure message needs the same care. It prints only `row.output`, and several rows now write "o.mp4" with different codecs or limits. Printing the codec, the scale and the frame limit beside the name makes a failing row easy to find, because the new "o.mp4" rows differ from one another in exactly those values.

@@ -104,17 +104,22 @@
 
 // The decisions of a plan, one line: rate, offset, filters, sizes, audio,
 // subtitles, muxer, audio cut, then the notes.
-std::string decisions(const Source& src, const std::string& output, uint64_t scale = 2) {
+std::string decisions(const Source& src,
+                      const std::string& output,
+                      uint64_t scale = 2,
+                      const std::string& codec = "h264",
+                      uint64_t max_frames = UINT64_MAX) {
   VideoInfo info;
-  // The rates, codec and 2.0 s duration are the same for every row, so with the default 2x scale
-  // the output is 192x128 and the audio cut is 2.000 unless the start offsets change it.
+  // The source's rates, codec and 2.0 s duration are the same for every row, so with the default
+  // 2x scale the output is 192x128 and the audio cut is 2.000 unless the start offsets or a frame
+  // limit change it.
   info.width = src.w, info.height = src.h, info.r_frame_rate = "25/1";
   info.avg_frame_rate = "25/1", info.codec_name = "h264", info.field_order = src.field;
   info.duration = 2.0, info.start_time = src.video_start;
   info.format_start_time = src.format_start;
-  // The request fixes the codec at h264, sets no frame limit and uses quality 80; only the output
-  // name and the scale vary.
-  auto plan = plan_job(info, src.streams, {"in.ts", output, "h264", scale, UINT64_MAX, 80});
+  // The request always uses quality 80; the output name, the codec, the scale and the frame limit
+  // vary.
+  auto plan = plan_job(info, src.streams, {"in.ts", output, codec, scale, max_frames, 80});
   if (!plan)
     return plan.error().message();
   const EncoderSettings& e = plan->encoder;
@@ -148,10 +153,13 @@
     Source src;
     std::string output;
     std::string plan;
-    // Defaults to 2, so only the rows that test odd sizes give a scale. At scale 3, 33x21 becomes
-    // 99x63 and is cropped to 98x62, and 853x480 becomes 2559x1440 and is cropped to 2558x1440. At
-    // scale 1, a 1x9 frame is refused.
+    // Defaults to 2, and only the rows that test odd sizes use another scale. At scale 3, 33x21
+    // becomes 99x63 and is cropped to 98x62, and 853x480 becomes 2559x1440 and is cropped to
+    // 2558x1440. At scale 1, a 1x9 frame is refused.
     uint64_t scale = 2;
+    // The codec the user asks for, and the most frames to take from the source (default: all).
+    std::string codec = "h264";
+    uint64_t max_frames = UINT64_MAX;
   } rows[] = {
       {{}, "o.mp4", "25/1 - 192x128 copy mp4 o.mp4 2.000"},
       // MPEG-TS, video 0.521 s after the audio: one timeline for both ends,
@@ -214,11 +222,36 @@
        "o.webm",
        "cannot write H.264 video into a .webm file (o.webm); use an output name ending in .mp4, "
        ".m4v, .mov, .mkv, .ts"},
+      // The requested codec decides which containers are accepted.
+      {{.streams = {{1, "audio", "pcm_s24le", 0.0}}},
+       "o.mov",
+       "25/1 - 192x128 copy mov o.mov 2.000",
+       2,
+       "prores"},
+      {{}, "o.mkv", "25/1 - 192x128 copy matroska o.mkv 2.000", 2, "prores"},
+      {{},
+       "o.mp4",
+       "cannot write ProRes video into a .mp4 file (o.mp4); use an output name ending in .mov, "
+       ".mkv",
+       2,
+       "prores"},
+      {{},
+       "o.webm",
+       "cannot write HEVC video into a .webm file (o.webm); use an output name ending in .mp4, "
+       ".m4v, .mov, .mkv, .ts",
+       2,
+       "hevc"},
+      // 25 frames at 25/1 last 1 s and the audio is cut there; 100 frames would outlast the 2 s
+      // source, whose own length then counts.
+      {{}, "o.mp4", "25/1 - 192x128 copy mp4 o.mp4 1.000", 2, "h264", 25},
+      {{}, "o.mp4", "25/1 - 192x128 copy mp4 o.mp4 2.000", 2, "h264", 100},
   };
   // In the MPEG-TS row the video starts 1.921 − 1.4 = 0.521 s after the audio, so the audio cut is
   // the 2.0 s of frames plus that 0.521 s lead-in, giving 2.521.
   for (const Row& row : rows)
-    EXPECT_EQ(decisions(row.src, row.output, row.scale), row.plan) << row.output;
+    EXPECT_EQ(decisions(row.src, row.output, row.scale, row.codec, row.max_frames), row.plan)
+        << row.output << " " << row.codec << " scale " << row.scale << " frames "
+        << row.max_frames;
 }
 
 }  // namespace
